The packed day and hour tables are built by `packedTables`, and each call describes the table with two bare booleans. A reader of `true, true`, `false, true` or `false, false` has to open the function to learn which records and separators come out. The flags also overlap: for god tables, the second one is accepted but has no effect. Please make each of the three calls say which kind of table it builds, and leave no combination that is silently ignored. The contents of `DayGodTable`, `DayActivityTable` and `HourActivityTable` must stay exactly as they are.

`packedTables` takes the leading record and two booleans, `godRecords` and `closingSeparator`. The three calls pass `true, true` for `DayGodTable`, `false, true` for `DayActivityTable` and `false, false` for `HourActivityTable`. At the call site nothing connects those values to a meaning, and swapping the two arguments compiles without complaint. For `DayActivityTable` a swap would turn comma records into day numbers, and the compiler would have no reason to object.

The deeper cause is that the two flags are not independent. The condition that appends the separator is `godRecords || closingSeparator || day < 59`, so once `godRecords` is true the other flag no longer matters. A call with `true, false` would therefore give the same text as `true, true`, although it appears to ask for an unclosed table. Two booleans offer four combinations, while the code only has three kinds of table. I want the parameter to express exactly those three.

A scoped enumeration fits this well. `TableLayout` gets the values `DayGods`, `DayActivities` and `HourActivities`, each with a short comment on its records and separators. The calls then read as statements about the table. I considered a struct with named boolean members, which would label the flags, but it would still allow the meaningless fourth combination. Three separate builder functions would avoid that too, but they would repeat the loops over twelve tables and sixty days, which the tables share.

Inside the function, I derive two local constants from the layout: `opensWithSeparator`, true only for `DayGods`, and `closesWithSeparator`, true for everything except `HourActivities`. The separator condition then becomes `closesWithSeparator || day < 59`, with no hidden override. The choice of a generated record moves to a small helper, `layoutRecord`, which returns the two hexadecimal digits for `DayGods` and a lone comma otherwise. That leaves the loop with one decision about content, namely whether this is the supplied leading record or a generated one, and one decision about the separator. The explanations of the hexadecimal digits and the braces move along with the code they describe.

Take the second `DayGodTable` entry, where `t` is 1. At present the text starts as `;`, day 0 appends `00;`, and day 59 appends `3B;`, which makes 181 characters. With `TableLayout::DayGods`, `opensWithSeparator` gives the same initial `;`, `layoutRecord` returns `00` through `3B`, and `closesWithSeparator` puts a separator after each of them, so the text is again 181 characters. For the second `HourActivityTable` entry, the present flags give sixty commas and 59 separators, 119 characters in all. `TableLayout::HourActivities` makes both constants false, so only `day < 59` adds separators, and the result is the same 119 characters ending in a comma.

The supplied record still needs care, because it replaces day 0 of the first table only. The condition `t == 0 && day == 0` stays, and the string view is now appended straight to `text` instead of being copied into a temporary `record` first. `std::string` accepts a `std::string_view` in `operator+=`, just as it does in the assignment used now, so this needs no further include. The leading strings themselves stay character for character, since they are data and not part of this problem.

The enumeration and the helper belong in the unnamed namespace with `packedTables`, so neither becomes part of what other files can use. The three tables keep their names and their type, `const std::vector<std::string>`, which is what the header declares. Initialisation order is not a new concern either: the helper depends only on its arguments and a `constexpr` array, so it is safe to call while the tables are being constructed.

A test should pin down the text of the tables, not the new parameter. It is worth checking that each vector has twelve entries, that the second entries are 181, 120 and 119 characters long for gods, day activities and hour activities, and that only the god entries begin with a separator. The first entries deserve their own check: each supplied record should appear once in place of the generated day 0, followed by a separator. Together those checks cover both separator constants and both kinds of generated record.

@@ -14,29 +14,42 @@
 
 namespace {
 
+// The three kinds of packed table differ in their records and in where the separators stand.
+enum class TableLayout {
+    DayGods,        // day numbers, a separator before the first record and after every record
+    DayActivities,  // empty activity runs, a separator after every record
+    HourActivities, // empty activity runs, separators only between records
+};
+
+// The generated record of one day, used wherever no record is supplied.
+std::string layoutRecord(TableLayout layout, int day)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    // Day 59 becomes 3B (59 / 16 = 3, 59 % 16 = 11). The braces build a string of two
+    // characters; parentheses would select the constructor that takes a count and a character.
+    if (layout == TableLayout::DayGods)
+        return std::string{Hex[day / 16], Hex[day % 16]};
+    // An empty activity record is a lone comma between two empty runs.
+    return ",";
+}
+
 // Sixty records of one packed day or hour table; the records carry the layout only (the sexagenary day
 // number, or empty activity runs) apart from the leading record given for the first table.
-std::vector<std::string> packedTables(std::string_view first, bool godRecords, bool closingSeparator)
+std::vector<std::string> packedTables(std::string_view first, TableLayout layout)
 {
-    static constexpr char Hex[] = "0123456789ABCDEF";
+    const bool opensWithSeparator = layout == TableLayout::DayGods;
+    const bool closesWithSeparator = layout != TableLayout::HourActivities;
     std::vector<std::string> tables;
     for (int t = 0; t < 12; ++t) {
         // God tables open with a separator and also close each record with one, so every record
         // stands between two, as in ;00;01; up to ;3B; at the end.
-        std::string text = godRecords ? ";" : "";
+        std::string text = opensWithSeparator ? ";" : "";
         for (int day = 0; day < 60; ++day) {
-            // Day 59 becomes 3B (59 / 16 = 3, 59 % 16 = 11). The braces build a string of two
-            // characters; parentheses would select the constructor that takes a count and a
-            // character. An empty activity record is a lone comma between two empty runs.
-            std::string record;
             if (t == 0 && day == 0)
-                record = first;
-            else if (godRecords)
-                record = std::string{Hex[day / 16], Hex[day % 16]};
+                text += first;
             else
-                record = ",";
-            text += record;
-            if (godRecords || closingSeparator || day < 59)
+                text += layoutRecord(layout, day);
+            if (closesWithSeparator || day < 59)
                 text += ';';
         }
         tables.push_back(text);
@@ -64,11 +77,12 @@
 const std::string SolarFestivalData = "@00001011950@01003081950@02003121979@03005011950@04005041950"
                                       "@05006011950@06007011941@07008011933@08009101985@09010011950";
 
-const std::vector<std::string> DayGodTable = packedTables("000002300F14156869717A3F", true, true);
-const std::vector<std::string> DayActivityTable = packedTables("8219000776262322200C1E1D,06292C2E1F", false, true);
+const std::vector<std::string> DayGodTable = packedTables("000002300F14156869717A3F", TableLayout::DayGods);
+const std::vector<std::string> DayActivityTable =
+    packedTables("8219000776262322200C1E1D,06292C2E1F", TableLayout::DayActivities);
 // A table of empty records is 119 characters here, 60 commas and 59 separators, because nothing
 // closes the last record; in DayActivityTable it is 120.
-const std::vector<std::string> HourActivityTable = packedTables("0F520120,6D61", false, false);
+const std::vector<std::string> HourActivityTable = packedTables("0F520120,6D61", TableLayout::HourActivities);
 
 // Read by the digit after the rest flag. 2024020401+06 has flag 0 and number 1: 4 February 2024 is
 // a working day moved for 春节, which falls six days later, on the 10th.
